The Alt code tests cannot tell when a character arrives. They join all the keys of a sequence into one list, so a code queued by its last digit passes just like one queued when Alt goes up. The test with another key in the middle ignores what its key-downs return. I want the tests to show that digits queue nothing while Alt is held and that the character comes with the release. Please also cover a second code typed on the same state, and a code abandoned for another key with no digits after it.

An Alt code has two parts to its contract: which character it types, and when. The character should come at the release of Alt, because until then any digit may be followed by another. The present tests cover the first part well and the second part hardly at all.

The cause is in `TypeAltCode`. It holds Alt, types the digits and lets Alt go, and the `add` lambda appends the result of each event to a single `queued` vector. The key-up of Alt goes through the same `add` as the digits, and the function returns the one list. By the time a test compares it, the origin of each pair is lost.

Take the digits 6 and 5 with `KMOD_NONE`. The expected list is `{{'A', 0}}`. If `OnKeyDown` queued the pair on the 5 and the release queued nothing, the list would still be `{{'A', 0}}` and the check would pass. With the two moments kept apart, that mistake puts `{'A', 0}` into the part collected while Alt is held, and the test fails. Correct behaviour gives an empty first part and `{{'A', 0}}` from the release.

The test where X interrupts a code has the same blind spot in another form. It calls `OnKeyDown` five times and discards every outcome, then checks only the key-up of Alt. Its final `{'C', 0}` does prove that the first 6 is forgotten, but a pair wrongly queued by one of the digits would go unnoticed.

I let `TypeAltCode` return a small struct, `AltCodeKeys`, with `while_held` and `on_release`. The lambda keeps its name and its callers inside the helper, and only its target changes to `while_held`. The key-up of Alt is assigned straight to `on_release`. The event order stays as it is, so the state goes through the same sequence as before.

One alternative is to put `EXPECT_TRUE(... .empty())` inside the helper after each event. That needs less code at the call sites, but the helper would then both produce data and judge it, and a failure would point at a line in the helper instead of the test. Another is to return only the keys of the release, which would silently throw away exactly the keys I want to see. Returning both parts keeps the helper neutral, and each test states what it expects.

Splitting the result loses no strength. The old comparison demanded that the whole list equal `expected`. The new pair of checks demands that `while_held` be empty and that `on_release` equal `expected`, which implies the old equality and adds the timing. This also holds for rows whose `expected` is empty, since both parts then have to be empty. I add a comment to the `expected` field, because it now describes the release alone.

With Num Lock on, the helper also sends text for the digits, and that text goes through `add`. It therefore lands in `while_held`, where a digit typed as an ordinary character would be reported as having arrived too early. The key-up of each digit lands there too, which fits the comment beside it saying that this key-up must not end the code. The right Alt gets the same two checks, so both Alt keys are held to the same timing.

In the interrupted sequence, one key-down legitimately queues something: Alt+X makes its own pair, `{0x00, 0x2D}`, at once. I check that value explicitly and check that the key-downs of Alt and of the digits give nothing. I leave the sequence written out by hand instead of stretching `TypeAltCode` to accept other keys, because there the interesting thing is what each single event returns. For the digits 6, X, 6, 7, the release still has to give 67, which is `'C'`.

That sequence types new digits after X, so it never shows what happens when none follow. I add a test for it: 6 and 5, then X, then the release of Alt. The forgotten digits would have made 65, so a leftover would show up as `'A'`. The expected result is nothing, because X forgets the digits and a release without a code types nothing. `KeyboardState` holds the code as a plain number in `alt_code`, with no separate flag for a code in progress, so a forgotten code is probably just a zero there.

The once-only test already sends a second key-up of Alt and expects silence. I extend it with a complete second code, 6 and 6, on the same state. That is how a user types two such characters in a row, and it runs the helper on a state that has been used before. The new Alt key-down and digits must queue nothing, and the release must give `{'B', 0}` alone. The existing check between the two codes stays, since it is the one that catches a release that fails to clear the code.

These expectations rest on behaviour the tests already require, so they should hold for the program as it stands. The header describes the functions as pure over one record, so no window or timing source is needed, and the moment of arrival is simply the call that returns the pair. I deliberately do not pin down what happens with both Alt keys held at once or with a digit still held when Alt goes up, because nothing here settles those cases.

@@ -213,6 +213,7 @@
   // KMOD_NUM or KMOD_NONE. It is both the modifier bit sent with the keys and the switch for
   // sending the digits' text.
   uint16_t num_lock;
+  // What the release of Alt queues. Until then no row expects any key.
   std::vector<BiosKey> expected;
 };
 
@@ -223,14 +224,23 @@
                                   SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
                                   SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
 
+// The keys of one Alt code, split by the moment they arrive. In a single list, a code queued too
+// early by its last digit would look the same as one queued by the release.
+struct AltCodeKeys {
+  std::vector<BiosKey> while_held;  // from Alt's key-down to the last digit's key-up
+  std::vector<BiosKey> on_release;  // from Alt's key-up
+};
+
 // Holds Alt, types the digits on the keypad (with their text when Num Lock is on),
-// lets Alt go; returns everything queued.
-std::vector<BiosKey> TypeAltCode(KeyboardState& state, const std::vector<SDL_Scancode>& digits, uint16_t num_lock,
-                                 SDL_Scancode alt = SDL_SCANCODE_LALT) {
+// lets Alt go; returns everything queued, before the release and by it.
+AltCodeKeys TypeAltCode(KeyboardState& state, const std::vector<SDL_Scancode>& digits, uint16_t num_lock,
+                        SDL_Scancode alt = SDL_SCANCODE_LALT) {
   // SDL has a separate modifier bit for each Alt, so the bit has to match the key held.
   const uint16_t alt_mod = alt == SDL_SCANCODE_LALT ? KMOD_LALT : KMOD_RALT;
-  std::vector<BiosKey> queued;
-  auto add = [&](const std::vector<BiosKey>& keys) { queued.insert(queued.end(), keys.begin(), keys.end()); };
+  AltCodeKeys queued;
+  auto add = [&](const std::vector<BiosKey>& keys) {
+    queued.while_held.insert(queued.while_held.end(), keys.begin(), keys.end());
+  };
   add(OnKeyDown(state, {alt, SDLK_LALT, static_cast<uint16_t>(alt_mod | num_lock)}).keys);
   for (SDL_Scancode d : digits) {
     // Every digit is sent with the keycode of keypad 0, so the expected codes come out only if the
@@ -245,7 +255,7 @@
     // The digit goes up while Alt is still down, which must not end the code.
     add(OnKeyUp(state, d));
   }
-  add(OnKeyUp(state, alt));
+  queued.on_release = OnKeyUp(state, alt);
   return queued;
 }
 
@@ -265,31 +275,54 @@
   for (const AltCodeCase& c : cases) {
     SCOPED_TRACE(c.label);
     KeyboardState state;
-    EXPECT_EQ(TypeAltCode(state, c.digits, c.num_lock), c.expected);
+    const AltCodeKeys queued = TypeAltCode(state, c.digits, c.num_lock);
+    // Another digit may always follow, so nothing can be typed before Alt goes up.
+    EXPECT_TRUE(queued.while_held.empty());
+    EXPECT_EQ(queued.on_release, c.expected);
   }
 }
 
 TEST(WindowKeysTest, RightAltTypesCodesToo) {
   KeyboardState state;
-  EXPECT_EQ(TypeAltCode(state, {kKp[6], kKp[6]}, KMOD_NONE, SDL_SCANCODE_RALT), (std::vector<BiosKey>{{'B', 0}}));
+  const AltCodeKeys queued = TypeAltCode(state, {kKp[6], kKp[6]}, KMOD_NONE, SDL_SCANCODE_RALT);
+  EXPECT_TRUE(queued.while_held.empty());
+  EXPECT_EQ(queued.on_release, (std::vector<BiosKey>{{'B', 0}}));
 }
 
 // X discards the first 6, so 6 and 7 make 67, which is 'C'. Had it been kept, 667 modulo 256 would
 // give 155 instead.
 TEST(WindowKeysTest, AnotherKeyWhileAltIsHeldForgetsTheDigitsTyped) {
   KeyboardState state;
-  OnKeyDown(state, {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT});
-  OnKeyDown(state, {kKp[6], SDLK_KP_6, KMOD_LALT});
-  OnKeyDown(state, {SDL_SCANCODE_X, SDLK_x, KMOD_LALT});
-  OnKeyDown(state, {kKp[6], SDLK_KP_6, KMOD_LALT});
-  OnKeyDown(state, {kKp[7], SDLK_KP_7, KMOD_LALT});
+  EXPECT_TRUE(OnKeyDown(state, {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT}).keys.empty());
+  EXPECT_TRUE(OnKeyDown(state, {kKp[6], SDLK_KP_6, KMOD_LALT}).keys.empty());
+  // Alt+X does not wait for the release: its own pair comes at once, and the 6 does not come with it.
+  EXPECT_EQ(OnKeyDown(state, {SDL_SCANCODE_X, SDLK_x, KMOD_LALT}).keys, (std::vector<BiosKey>{{0x00, 0x2D}}));
+  EXPECT_TRUE(OnKeyDown(state, {kKp[6], SDLK_KP_6, KMOD_LALT}).keys.empty());
+  EXPECT_TRUE(OnKeyDown(state, {kKp[7], SDLK_KP_7, KMOD_LALT}).keys.empty());
   EXPECT_EQ(OnKeyUp(state, SDL_SCANCODE_LALT), (std::vector<BiosKey>{{'C', 0}}));
 }
 
 TEST(WindowKeysTest, AnAltCodeIsTypedOnceOnly) {
   KeyboardState state;
-  EXPECT_EQ(TypeAltCode(state, {kKp[6], kKp[5]}, KMOD_NONE), (std::vector<BiosKey>{{'A', 0}}));
+  const AltCodeKeys first = TypeAltCode(state, {kKp[6], kKp[5]}, KMOD_NONE);
+  EXPECT_TRUE(first.while_held.empty());
+  EXPECT_EQ(first.on_release, (std::vector<BiosKey>{{'A', 0}}));
   // The first release has to clear the code, or this one would type a second 'A'.
+  EXPECT_TRUE(OnKeyUp(state, SDL_SCANCODE_LALT).empty());
+  // A second code on the same state waits for its own release and brings only its own character.
+  const AltCodeKeys second = TypeAltCode(state, {kKp[6], kKp[6]}, KMOD_NONE);
+  EXPECT_TRUE(second.while_held.empty());
+  EXPECT_EQ(second.on_release, (std::vector<BiosKey>{{'B', 0}}));
+}
+
+// 6 and 5 would make 'A', but X comes after them and no new digits follow, so the release of Alt
+// has no code left to type.
+TEST(WindowKeysTest, AnAltCodeAbandonedForAnotherKeyIsNotTypedByTheRelease) {
+  KeyboardState state;
+  EXPECT_TRUE(OnKeyDown(state, {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT}).keys.empty());
+  EXPECT_TRUE(OnKeyDown(state, {kKp[6], SDLK_KP_6, KMOD_LALT}).keys.empty());
+  EXPECT_TRUE(OnKeyDown(state, {kKp[5], SDLK_KP_5, KMOD_LALT}).keys.empty());
+  EXPECT_EQ(OnKeyDown(state, {SDL_SCANCODE_X, SDLK_x, KMOD_LALT}).keys, (std::vector<BiosKey>{{0x00, 0x2D}}));
   EXPECT_TRUE(OnKeyUp(state, SDL_SCANCODE_LALT).empty());
 }
 
